The tests for the flying decoration leave some of its promised behaviour unchecked. The test named for a missing camera or bike only ever takes the bike away, and no test looks at the prop's orientation after it snaps back. The camera also never moves while the prop is in flight, and no wait is cut short by switching the prop off. Please cover these cases, including that the flight begins once the missing camera or bike is handed over. The timings should hold whatever the memory size of the machine running the tests.

The clearest gap is in StaysWhereItIsWithoutACameraOrABikeToFlyAt. Its name promises two cases, but its body only sets controller->player to nullptr, and its comment says outright that the camera is still there. If the flight code stopped checking for a missing chase camera, this test would still pass. The header of deactiveTimed says that the prop needs both the chase camera and the spawned bike, and that it waits where it is until both exist.

That sentence in the header makes a second promise that is not tested either: the wait ends when the missing object turns up. The present test stops after half a second with the prop at start and still active. A prop that gave up for good after finding no bike would satisfy both checks. So I want each round to hand the missing object over and then see the prop move, without enabling it again.

I loop over the two cases inside the same test, because the setup and the expectations are identical and only the missing pointer differs. I keep a copy of controller->bikeCamera before the loop, so it can be assigned back without looking the object up again. Each round destroys its prop and runs one frame, so the second round starts with a single flyer. SCOPED_TRACE names the missing object, since a bare line number would not tell the two rounds apart.

Setting bikeCamera to nullptr should be harmless for the controller itself. LevelFixture builds a controller and a bike without ever assigning a chase camera, so the controller already has to run in that state. What the test then exercises is how the decoration handles the missing camera, which is the point.

The second gap is orientation. The header describes DeactiveObject as going back to the enabling pose, and it keeps both a position and a rotation for that. The end of the cycle test checks the hidden state, the go flag and the position, but not the rotation. A version that restored only the position would pass today, and a decoration in a level would then come back facing wherever its last flight had left it.

The default orientation is a poor one for checking this. At the camera, at (0, 3, 0), the prop faces the bike at (0, 1, 10), so its forward direction is almost +z, which is about 11 degrees from an unrotated prop. I would rather have a wide margin than rely on a small angle. With a yaw of 90 degrees at enabling, a rotation that is not restored is about a right angle off, while a restored one is within the one-degree tolerance. That tolerance is loose on purpose, because an angle computed from two nearly equal quaternions in single precision carries a small error.

The orientation has to be in place before the component is first enabled, because that is when the pose is recorded. For that reason I make it a fixture member that addFlyer applies right after the position, while the prop is still to be switched off and on. It defaults to the identity, so the tests that do not set it keep the prop they have now. The facing test in particular keeps its nearly half-turn towards the bike, which is a harder case than a quarter turn.

The third gap is the moving camera. The fixture places the camera straight along -z at the prop's height, which makes progress easy to read but also hides mistakes. A flight that only decreased z, or one that aimed at the place where the camera was when the flight began, would look correct. In the game a chase camera follows the bike and is rarely still, so the target has to be read again during the flight.

I let the prop fly for 0.3 s and then move the camera to (15, 8, 5), which is off the old line both sideways and upwards. Suppose the prop is near (0, 3, 28) at that moment. The direction to the camera is then about (15, 5, -23), with a length of about 28 m. A step that still went straight along -z would have a dot product of about 0.82 with that direction, far below the required 0.999. A step that follows the camera gives a value of practically 1. I also check that the step is kSpeed times one frame, which is 0.8 m, and that the prop still arrives and hides at start, because 28 m takes about 0.7 s and the test allows 1.2 s.

The fourth gap is an interrupted wait. Deactivating an object stops the sequences of its behaviours, and enabling the prop again is meant to start the whole cycle anew. The cycle test only re-enables a prop that has finished its flight, so it says nothing about a wait that was cut short. With a delay of 2 s, I switch the prop off after 1 s and leave it off for 1.5 s. If the old wait survived, it would end during that time and set go, so go must still be false. After the prop is enabled again, it must still be at start at 1.96 s and must have moved 0.1 s later. Had the new wait been credited with the first second, the prop would have left well before the 1.96 s check.

All these timings assume 40 m/s, and that speed depends on the memory size of the device. SetUp does not choose a size, so on a machine at or below the low-end limit the speed would be kLowEndSpeed, which is 90 m/s. Half a second at 40 m/s covers about 20 m and leaves the prop visible halfway. At 90 m/s the prop could cover 45 m in that time, more than the 40 m to the camera, so it would already be hidden and back at start. The new check in the missing-object test would then fail although the code is right.

I therefore set 4096 MB in SetUp, before anything is built, and call Device::reset in TearDown so the override does not outlive the test. Widening the tolerances to suit both speeds would only make the checks vaguer. A test that wants another size can still override it before calling addFlyer, because the speed is chosen when the prop is enabled. The fixture comment has to mention the fixed memory size, and its remark about reading progress from z now holds only until a test moves the camera.

I leave out what happens when the prop is switched off in the middle of its flight. The header does not say whether the recorded pose should then be the old one or the point reached in the air, so a test would turn a guess into a rule. Everything I do pin down follows from the header's description or from checks that already exist. No production code has to change for it.

@@ -14,16 +14,19 @@
 
 // Checks a prop that waits, flies to the chase camera while facing the bike, then hides at its
 // starting place. SetUp gives the controller the two things the flight needs: a bike, and a
-// camSwitcher whose backCamera is 40 m from the prop. addFlyer then creates the prop, and
-// activating it starts the delay. The camera lies straight along -z at the prop's own height, so
-// progress can be read from z alone.
+// camSwitcher whose backCamera is 40 m from the prop. It also fixes the memory size, so that the
+// prop flies at kSpeed on any machine unless a test picks another size. addFlyer then creates the
+// prop, and activating it starts the delay. Until a test moves it, the camera lies straight along
+// -z at the prop's own height, so progress can be read from z alone.
 struct DeactiveTimedTest : ::testing::Test, game::test::LevelFixture {
     engine::SceneObject* camera = nullptr;
     engine::SceneObject* prop = nullptr;
     game::deactiveTimed* flyer = nullptr;
     const Vec3 start{0, 3, 40};
+    engine::Quat facing{1, 0, 0, 0};  // the prop's orientation at enabling; set before addFlyer
 
     void SetUp() override {
+        engine::Device::overrideMemoryMB(4096);
         buildScene();
         engine::SceneObject& finish = gate("Finish", Vec3(0, 1, 200));
         buildController({&finish});
@@ -38,9 +41,12 @@
         frames(1);
     }
 
+    void TearDown() override { engine::Device::reset(); }
+
     void addFlyer(float delay) {
         prop = &make("Balloon");
         prop->transform().setPosition(start);
+        prop->transform().setRotation(facing);
         // The prop is off while the component is added, so the delay is in place before the first
         // enabling uses it.
         prop->setActive(false);
@@ -51,8 +57,9 @@
 };
 
 TEST_F(DeactiveTimedTest, WaitsItsDelayFliesIntoTheCameraThenSnapsBackHiddenAndRepeatsWhenReEnabled) {
+    facing = engine::math::fromEuler(0, 90, 0);
     // The second round only re-enables the same object, which proves that the first left its
-    // position, flag and wait ready for another flight.
+    // pose, flag and wait ready for another flight.
     for (int cycle = 0; cycle < 2; ++cycle) {
         if (cycle == 0) addFlyer(2);
         else prop->setActive(true);
@@ -66,8 +73,27 @@
         seconds(1.2f);
         EXPECT_FALSE(prop->activeSelf()) << "cycle " << cycle;
         EXPECT_FALSE(flyer->go);
+        // At the camera the prop looked along +z at the bike, about a right angle from `facing`.
+        EXPECT_LT(engine::math::angleBetween(prop->transform().rotation(), facing), 1.0f) << "cycle " << cycle;
         EXPECT_EQ(prop->transform().position(), start);
     }
+}
+
+TEST_F(DeactiveTimedTest, SwitchingItOffDuringTheWaitMakesTheNextWaitStartFromZero) {
+    addFlyer(2);
+    seconds(1);
+    prop->setActive(false);
+    // Longer than what was left of the first wait, which must not end while the prop is off.
+    seconds(1.5f);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_FALSE(flyer->go);
+    EXPECT_EQ(prop->transform().position(), start);
+    // The second before the interruption does not count: the full delay of 2 runs again.
+    prop->setActive(true);
+    seconds(1.96f);
+    EXPECT_EQ(prop->transform().position(), start);
+    seconds(0.1f);
+    EXPECT_LT(prop->transform().position().z, start.z);
 }
 
 TEST_F(DeactiveTimedTest, TurnsToFaceTheBikeOnTheWay) {
@@ -78,6 +104,23 @@
     // This rules out roll. For an upright object, the height of its up vector equals the
     // horizontal length of its forward vector: looking 30 degrees down, both are 0.866.
     EXPECT_NEAR(glm::dot(prop->transform().up(), Vec3(0, 1, 0)), glm::length(glm::vec2(toBike.x, toBike.z)), 1e-3f);
+}
+
+TEST_F(DeactiveTimedTest, FollowsTheCameraWhenItMovesDuringTheFlight) {
+    addFlyer(0);
+    seconds(0.3f);
+    // Off the old line both sideways and upwards, so that a step along -z no longer fits.
+    camera->transform().setPosition(Vec3(15, 8, 5));
+    const Vec3 before = prop->transform().position();
+    const Vec3 toCamera = glm::normalize(camera->transform().position() - before);
+    frames(1);
+    const Vec3 step = prop->transform().position() - before;
+    EXPECT_NEAR(glm::length(step), game::deactiveTimed::kSpeed * engine::Time::fixedDeltaTime, 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(step), toCamera), 0.999f);
+    // Less than 30 m are left, so it arrives within the second.
+    seconds(1.2f);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(prop->transform().position(), start);
 }
 
 TEST_F(DeactiveTimedTest, FlightSpeedFollowsTheDeviceClassAndScaledTime) {
@@ -110,13 +153,26 @@
 }
 
 TEST_F(DeactiveTimedTest, StaysWhereItIsWithoutACameraOrABikeToFlyAt) {
-    // The camera is still there; taking away the bike alone must be enough to keep the prop in
-    // place and visible, even though its delay is over.
-    controller->player = nullptr;
-    addFlyer(0);
-    seconds(0.5f);
-    EXPECT_EQ(prop->transform().position(), start);
-    EXPECT_TRUE(prop->activeSelf());
+    // Either one missing on its own must be enough to keep the prop in place and visible, even
+    // though its delay is over. Handing it over afterwards must start the flight without a new
+    // enabling; half a second at 40 m/s then leaves the prop about halfway and still visible.
+    const auto chase = controller->bikeCamera;
+    for (const bool bikeMissing : {true, false}) {
+        SCOPED_TRACE(bikeMissing ? "no bike" : "no camera");
+        if (bikeMissing) controller->player = nullptr;
+        else controller->bikeCamera = nullptr;
+        addFlyer(0);
+        seconds(0.5f);
+        EXPECT_EQ(prop->transform().position(), start);
+        EXPECT_TRUE(prop->activeSelf());
+        controller->player = bike;
+        controller->bikeCamera = chase;
+        seconds(0.5f);
+        EXPECT_LT(prop->transform().position().z, start.z);
+        EXPECT_TRUE(prop->activeSelf());
+        scene().destroy(*prop);
+        frames(1);
+    }
 }
 
 }  // namespace
